The UIFormManager tests say little about how forms stacked in a group affect each other. No test opens a form that pauses the ones beneath it. Refocusing and per-frame updates are not recorded at all, the data passed when closing is dropped, and the recycle hook is recorded but never checked. A regression in any of these would go unnoticed.

Please extend the tests to cover pausing below a pausing form, resuming when it closes, refocusing, update order, close data, recycling, and the independence of two groups. The existing checks should stay as strict as they are.

The Recording component is what these tests use to observe the manager, so a hook it does not record cannot be asserted. It overrides OnCover, OnReveal and OnRecycle, and its OnClose appends the node name plus ".close". It does not override OnRefocus or OnUpdate, which UIFormLogic declares as empty virtual functions. RefocusUIForm() and the update pass could therefore stop calling the form, and no recorded list would change.

OnClose has a narrower gap. It receives the std::any that the caller gave to CloseUIForm() and passes it to the base class, but the recorded string ignores it. If the manager lost that data on the way, the log would look the same. OnRecycle has the opposite problem: it is recorded, but after the Frame() that follows closing B, the test only checks that PooledCount() is 1 and then clears g_hooks. The recycle entry is thrown away unread.

Pausing is the most important behaviour to add. UIGroup documents that Refresh() hands out depths and pauses or covers what lies below, and that Update() goes from the top form down to the first paused one. The "B.pause" in the list next to the pool check comes from closing B itself. That says nothing about a form being paused because another form was opened above it, which is what the pauseCoveredUIForm argument exists for.

I first make the recorder complete. OnClose can use the Note() helper that already formats a hook with optional string data, and OnRefocus can use it too. Closing B with the string "bye" records "B.close" today and "B.close(bye)" afterwards. Closing without data still records "B.close", because Note() adds parentheses only when the std::any has a value. The existing list of "B.cover", "B.pause", "B.close", "A.reveal" therefore stays valid as written.

Updates need a different destination. If OnUpdate wrote to g_hooks, every Frame() would add entries for whatever is open, and the exact list comparisons would have to tolerate that noise. Filtering the updates out before each comparison would work, but it would make the strict checks harder to read. A separate global, g_updates, keeps the two kinds of information apart. It has to be global for the same reason as g_hooks: the registry creates the components from prefab data, so a test has no place to hand in a recorder.

Since g_updates is global, it also has to be cleared in SetUp(), otherwise names from one test could reach the next. A small helper on the fixture clears it again, runs one more frame and returns the names recorded in that frame. Measuring a separate frame matters because Frame() updates the assets before the manager, so a form may open and be updated within the same frame. I want the update order of a settled stack, not of the frame in which it changed.

The pausing case needs three forms, so the fixture gains a third recording prefab, C. With two forms I can only show that a form directly beneath a pausing one is paused. With A at the bottom, B pausing in the middle and C on top without pausing, I can check that the pause reaches past a form that is itself covered. C must cover B but not pause it, while A must stay paused because of B.

The values for that stack are concrete. After A and a pausing B are open, "A.pause" must be recorded once, and the next frame must update only B. After C opens, "B.cover" appears once, "B.pause" and "A.resume" do not appear, and the next frame updates C and then B. Once B is closed from the middle, "A.resume" appears once, "A.reveal" does not appear because C is still above A, and the next frame updates C and then A. C's depth is then 2, the number of forms left in the group.

For these cases I count individual hooks and do not compare whole lists. The headers tell me that a covered form gets paused, but they do not fix the order between its cover and pause hooks, and the tests should not turn an unstated order into a requirement. A count of one is still strict where it matters, since it fails both when a hook is missing and when it fires twice. Update order is different: UIGroup documents it as top down, so there I compare the exact sequence.

The refocus test starts with A below B. A frame updates B and then A, which makes the starting order explicit. After RefocusUIForm() on A with the string "y", I expect "A.refocus(y)", "A.reveal" and "B.cover" once each. A must become the group's CurrentUIForm() with depth 2, B must drop to depth 1, and the next frame must update A and then B. I also check that "A.open" is not recorded, because bringing a form forward should not open it a second time.

Groups deserve their own case because covering and pausing belong to a UIGroup and not to the manager as a whole. I open A in "Default" and a pausing B in a second group called "Top". A must receive neither cover nor pause, and both forms must have depth 1. The update order between groups is not documented, so I sort the recorded names before comparing them with A and B. This group is added inside the test and not in SetUp(), so the other tests keep a fixture with a single group.

The recycle check fits into the existing test, right after the frame that follows closing B. The comment there already says that no recycle is recorded yet at the moment of closing, so the last entry after Frame() should be "B.recycle". Because updates go to g_updates, the update of A in that frame cannot land behind it in g_hooks. UIFormManager's member m_recycleQueue suggests the same timing, although I infer the exact point from its name and from that comment.

The new cases share a few steps, so I give the fixture a helper that opens a form and runs the frame that finishes its load. It takes the pause flag and the group as optional arguments and returns the serial id. The counting helper needs std::count, and the groups case needs std::sort, so algorithm joins the standard includes. The file comment also has to change: it names only opening, covering, closing and reusing, and it describes every comparison as one of order.

I leave a few things out on purpose. I do not assert whether the node of a paused form is inactive, because the header only says that the base hides the form and does not say by what means. I also leave the isShutdown flag unrecorded, since which value each closing path passes would still have to be checked in the manager. Everything I do assert follows from the documented behaviour of UIGroup and UIFormManager or from the checks that already stand.

@@ -1,11 +1,13 @@
 /*
- * Drives UIFormManager through opening, covering, closing and reusing forms, and compares the
- * order of the hook calls with expected lists. Recording forms append "name.hook" strings to the
- * global g_hooks, and their prefabs are small JSON files written to a temporary folder. A first
+ * Drives UIFormManager through opening, covering, pausing, refocusing, updating, closing and
+ * reusing forms, and compares the hook calls with expected lists or counts. Recording forms append
+ * "name.hook" strings to the global g_hooks and, when updated, their name to g_updates. Their
+ * prefabs are small JSON files written to a temporary folder. A first
  * OpenUIForm() only starts a load; Frame() lets the assets finish it and then updates the manager.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,9 @@
 // Global because the registry creates the components from prefab data, which leaves a test no
 // place to hand in a recorder.
 std::vector<std::string> g_hooks;
+// The names of the updated forms in call order. Kept apart from g_hooks, since every Frame()
+// updates the open forms and would add noise to the exact lists.
+std::vector<std::string> g_updates;
 
 class Recording : public UIFormLogic {
 public:
@@ -30,7 +35,7 @@
     }
     void OnClose(bool s, const std::any& d) override {
         UIFormLogic::OnClose(s, d);
-        g_hooks.push_back(GetNode().Name() + ".close");
+        Note("close", d);
     }
     void OnPause() override {
         UIFormLogic::OnPause();
@@ -43,6 +48,8 @@
     void OnCover() override { g_hooks.push_back(GetNode().Name() + ".cover"); }
     void OnReveal() override { g_hooks.push_back(GetNode().Name() + ".reveal"); }
     void OnRecycle() override { g_hooks.push_back(GetNode().Name() + ".recycle"); }
+    void OnRefocus(const std::any& d) override { Note("refocus", d); }
+    void OnUpdate(const FrameTime&) override { g_updates.push_back(GetNode().Name()); }
 
 private:
     // Data, when present, must be a std::string, since any_cast throws for another type. "x" gives
@@ -57,6 +64,7 @@
 protected:
     void SetUp() override {
         g_hooks.clear();
+        g_updates.clear();
         registry.Register<Recording>("Recording");
         // The process id keeps test programs that run side by side from deleting each other's
         // folder in TearDown().
@@ -64,6 +72,7 @@
         std::filesystem::create_directories(dir / "UI");
         std::ofstream(dir / "UI/A.prefab") << R"({"name": "A", "components": [{"type": "Recording"}]})";
         std::ofstream(dir / "UI/B.prefab") << R"({"name": "B", "components": [{"type": "Recording"}]})";
+        std::ofstream(dir / "UI/C.prefab") << R"({"name": "C", "components": [{"type": "Recording"}]})";
         // Loads as a prefab but carries no form logic, so opening it as a form has to fail.
         std::ofstream(dir / "UI/Plain.prefab") << R"({"name": "Plain"})";
         assets.AddRoot(dir);
@@ -75,6 +84,23 @@
         // frame; the tests allow a single Frame() for it.
         assets.Update(++frame);
         forms.Update({});
+    }
+    // Opens a form and runs the frame that finishes its load.
+    int OpenNow(const std::string& asset, bool pauseCovered = false,
+                const std::string& group = "Default") {
+        const int id = forms.OpenUIForm(asset, group, 0, pauseCovered);
+        Frame();
+        return id;
+    }
+    // Runs one more frame and returns the names of the forms it updated, in call order.
+    std::vector<std::string> UpdatedInNextFrame() {
+        g_updates.clear();
+        Frame();
+        return g_updates;
+    }
+    // How often a hook was recorded, for cases where the order between hooks is left open.
+    static size_t Count(const std::string& hook) {
+        return static_cast<size_t>(std::count(g_hooks.begin(), g_hooks.end(), hook));
     }
     // Declaration order matters: assets takes the registry, root comes from scene, and forms
     // refers to assets and root. Destruction runs in reverse, so the manager goes first.
@@ -109,6 +135,7 @@
     // These hooks run inside CloseUIForm(), before the next Frame(). No recycle is recorded yet.
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"B.cover", "B.pause", "B.close", "A.reveal"}));
     Frame();
+    EXPECT_EQ(g_hooks.back(), "B.recycle");
     EXPECT_EQ(forms.PooledCount(), 1u);
 
     // The closed instance is reused at once, without a second init.
@@ -117,6 +144,63 @@
     EXPECT_TRUE(forms.HasUIForm(again));
     EXPECT_EQ(g_hooks.front(), "B.open");
     EXPECT_EQ(forms.GetUIForm("UI/B.prefab")->SerialId(), again);
+}
+
+TEST_F(UIFormManagerTest, PausingFormPausesEverythingBelowIt) {
+    OpenNow("UI/A.prefab");
+    g_hooks.clear();
+    const int b = OpenNow("UI/B.prefab", true);
+    EXPECT_EQ(Count("A.pause"), 1u);
+    EXPECT_EQ(UpdatedInNextFrame(), (std::vector<std::string>{"B"}));
+
+    // C does not pause, so B keeps running beneath it, and B still keeps A paused.
+    g_hooks.clear();
+    const int c = OpenNow("UI/C.prefab");
+    EXPECT_EQ(Count("B.cover"), 1u);
+    EXPECT_EQ(Count("B.pause"), 0u);
+    EXPECT_EQ(Count("A.resume"), 0u);
+    EXPECT_EQ(UpdatedInNextFrame(), (std::vector<std::string>{"C", "B"}));
+
+    // Without B nothing pauses A any more, but C still covers it.
+    g_hooks.clear();
+    forms.CloseUIForm(b, std::string("bye"));
+    EXPECT_EQ(Count("B.close(bye)"), 1u);
+    EXPECT_EQ(Count("A.resume"), 1u);
+    EXPECT_EQ(Count("A.reveal"), 0u);
+    EXPECT_EQ(forms.GetUIForm(c)->DepthInUIGroup(), 2);
+    EXPECT_EQ(UpdatedInNextFrame(), (std::vector<std::string>{"C", "A"}));
+}
+
+TEST_F(UIFormManagerTest, RefocusBringsAFormToTheTop) {
+    const int a = OpenNow("UI/A.prefab");
+    const int b = OpenNow("UI/B.prefab");
+    EXPECT_EQ(UpdatedInNextFrame(), (std::vector<std::string>{"B", "A"}));
+
+    g_hooks.clear();
+    forms.RefocusUIForm(*forms.GetUIForm(a), std::string("y"));
+    EXPECT_EQ(Count("A.refocus(y)"), 1u);
+    EXPECT_EQ(Count("A.reveal"), 1u);
+    EXPECT_EQ(Count("B.cover"), 1u);
+    EXPECT_EQ(Count("A.open"), 0u);
+    EXPECT_EQ(forms.GetUIGroup("Default")->CurrentUIForm(), forms.GetUIForm(a));
+    EXPECT_EQ(forms.GetUIForm(a)->DepthInUIGroup(), 2);
+    EXPECT_EQ(forms.GetUIForm(b)->DepthInUIGroup(), 1);
+    EXPECT_EQ(UpdatedInNextFrame(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(UIFormManagerTest, GroupsDoNotCoverOrPauseEachOther) {
+    forms.AddUIGroup("Top", 2);
+    const int a = OpenNow("UI/A.prefab");
+    g_hooks.clear();
+    const int b = OpenNow("UI/B.prefab", true, "Top");
+    EXPECT_EQ(Count("A.cover"), 0u);
+    EXPECT_EQ(Count("A.pause"), 0u);
+    EXPECT_EQ(forms.GetUIForm(a)->DepthInUIGroup(), 1);
+    EXPECT_EQ(forms.GetUIForm(b)->DepthInUIGroup(), 1);
+    // Sorted, because the order between groups is not promised.
+    std::vector<std::string> updated = UpdatedInNextFrame();
+    std::sort(updated.begin(), updated.end());
+    EXPECT_EQ(updated, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(UIFormManagerTest, CloseWhileLoadingAndFailures) {
